The pen test records pressure, screen position and proximity, but not whether the packets say the tip is touching. It should also check the tip state, including a touch at zero pressure followed by a lift, so that a fault there does not pass unnoticed.

PenReader::OnPacket fetches a TabletPacket and keeps only normalPressure and screen. TabletPacket also has a buttons field, whose bit 0 is the tip, and uitest::TabletInput takes a separate tipDown argument. The handler drops that field, so a packet that reports the wrong tip state leaves the same record in PenReader as a correct one.

I record the tip in a vector next to pressures, one entry for each packet fetched, so the two lists can be compared entry by entry. I mask bit 0 instead of comparing the whole buttons value, because the barrel buttons share the field and are not what this check is about. Inferring the tip from the pressure in the test would prove nothing, since it would repeat the value that is already recorded. I also extend the existing test instead of starting a new one. IsTabletPresent answers true once a tablet has been used, and that state probably outlasts a single test, so a second pen test could disturb a check that no tablet is known yet.

The case that matters is one where pressure and tip disagree. Take two inputs at pressure 0.0, the first with the tip down and the second with it up. With the present handler both add just a 0 to pressures and cannot be told apart. With the tip recorded, the first adds 0 and true, and the second adds 0 and false. Before these inputs the pen enters the tablet's range again, as a real pen would before touching.

The test should pin down both full lists before the context is closed: pressures 0, 128, 255, 0, 0 and tips false, true, true, true, false. The two extra packets also move the count checked after CloseTabletContext from 3 to 5. That check stays just as strict, because the 0.7 input sent after closing would make it 6 if it were still delivered.

@@ -188,6 +188,7 @@
   }
   const MessageMap* GetMessageMap() const override { return ThisMap(); }
   std::vector<uint16_t> pressures;
+  std::vector<bool> tips;  // whether the tip was down, one for each pressure
   std::vector<int> proximity;
   Point last;
 
@@ -198,6 +199,7 @@
     // the fetch fails, nothing is recorded.
     if (GetTabletPacket(static_cast<uintptr_t>(context), static_cast<uint32_t>(serial), &p)) {
       pressures.push_back(p.normalPressure);
+      tips.push_back((p.buttons & 1u) != 0);  // bit 0 is the tip, the others the barrel buttons
       last = p.screen;
     }
     return 0;
@@ -239,8 +241,17 @@
   // conversion.
   EXPECT_EQ(frame.last, at);
 
+  // The tip is told by the packet's buttons, not by its pressure: a pen that touches without
+  // pressing has its tip down, and the same pressure with the pen lifted has it up.
+  uitest::TabletProximity(true);
+  uitest::TabletInput(frame, {23, 31}, 0.0, true);
+  uitest::TabletInput(frame, {24, 31}, 0.0, false);
+  h.Pump();
+  EXPECT_EQ(frame.pressures, (std::vector<uint16_t>{0, 128, 255, 0, 0}));
+  EXPECT_EQ(frame.tips, (std::vector<bool>{false, true, true, true, false}));
+
   CloseTabletContext(context);
   uitest::TabletInput(frame, {20, 30}, 0.7, true);
   h.Pump();
-  EXPECT_EQ(frame.pressures.size(), 3u);
-}
+  EXPECT_EQ(frame.pressures.size(), 5u);
+}
